Tab and Shift-Tab go wrong when the key view links are incomplete or out of date. Shift-Tab in a chain that does not close can jump ahead, Tab sticks at a link to a view that has left the window, and it also stops when no linked view can take the keys. Plain Tab or Shift-Tab should move sensibly in these cases, and should enter the key views when the window itself holds the keys. keyViewLoop should omit views outside the window, and a view removed while the old one resigns must not become first responder.

The keyboard movement in this window rests on nextKeyViewCandidate. When the starting view has a link, it follows nextKeyView until a link is missing or a view repeats, and calls the result a ring. For the backward direction it reverses everything after index 0. That reversal is right only when the last view links back to the starting view.

An open chain shows the fault. Take three fields A, B and C with top edges at 300, 200 and 100, where A links to B, B links to C and C has no link. Shift-Tab from B collects B and C. Reversing from index 1 changes nothing, since only C is there, so the keys go down to C. A links to B but is never considered, because the walk only goes forward.

The same thing happens when one member of a closed ring is destroyed. The link is weak, so the view before the destroyed one reads as having no link. With A, B, C and D in a ring and B gone, Shift-Tab from D collects D and A and picks A, although C still links to D.

The second fault concerns a view that has been taken out of the window while something else still holds it. The candidate test asks for acceptsFirstResponder and for no hidden ancestor, but not for the window. If A, B and C form a ring and B has been removed, Tab from A returns B. makeFirstResponder then refuses it because next->window() is not this window, so A keeps the keys however often Tab is pressed.

The third fault is that a linked starting view never falls back on the reading order. If B links to C, C has no link and C does not accept the keys, the ring from B is just B and C and the answer is null, even when a usable field D stands below them. An unlinked starting view does get the reading order, so the two cases behave differently for no good reason.

I want one list that serves both directions: first the views found through links, then the remaining key views in reading order, counted from the starting view. An explicit link keeps priority, so a healthy closed ring gives the same neighbour as today. Going backward from C in the ring C, D, A, B, the list still starts with B, A, D. A starting view with no links in the direction of travel gets the reading order, as an unlinked one does now.

An alternative is to call recalculateKeyViewLoop whenever a link is missing. I reject it because it would overwrite links that somebody set on purpose, and because a key press should not rewrite the structure it navigates. Another is to require that the chain closes and otherwise ignore its links, but that throws away the valid part of a partly linked window.

Going backward needs the view that links to a given one. Views store only the forward link, so I have to search. I look first at the end of the forward walk: if that view links back to the start, it is the predecessor, just as the reversal has it today. This matters when an extra view links into a closed ring from outside, since that view should not displace the ring's own predecessor. Only when the walk does not close do I search the content view's tree, including hidden and unselectable views, because a chain may pass through them.

With this, Shift-Tab from B in the open chain gives the list B, A, C, and A gets the keys. In the ring with the removed B, Tab from A gives A, B, C. B fails the new window test, and C is chosen. The removed view's own link is still useful here, so I follow it and merely decline to stop on it.

The starting view needs a place in the reading order even when it is no longer among the collected key views, for example because it has just been hidden while it holds the keys. Today that yields null if the view has no link. I add it to the list before sorting, provided that it belongs to this window, so Tab can still leave it. A starting view from outside the window gets no such place and can only use its links, and without any it still yields null.

The window itself can also hold the keys, for instance after makeFirstResponder(nullptr), which existing view controller code calls. pressKey then sends the key to nobody, so Tab has no effect and a person without a mouse cannot get back into the fields. I let Tab go to the first view of the loop, or to the next usable one after it, and Shift-Tab to the one before the first. If no other view is usable, Shift-Tab takes the first. I exclude Command, Control and Option, since those combinations usually mean something else. The keyUp lookup stays as it is, so it reaches the newly focused view, just as it follows any other move made during keyDown.

makeFirstResponder has a related gap. It checks the new view's window before the old view resigns, but resigning can commit an edit and send an action, and that action can remove the new view. At present such a view still becomes first responder although it is outside the window. I repeat the window check after the resignation and return false, which leaves the keys with the window. Because Tab now works from there, the person is not stranded.

keyViewLoop walks the links with the same loop, so it should share the helper. It can list a removed view today, and I filter those out so that its answer agrees with where Tab can go. I keep the rest of its contract: without a link on the first view it returns the reading order, and otherwise it reports the linked views and does not append unlinked ones. The test that compares the loop with three fields right after recalculateKeyViewLoop should therefore be unaffected.

Tests should pin down Shift-Tab in an open chain, a ring with a removed but retained member in both directions, and a chain whose remaining members refuse the keys while an unlinked field accepts them. They should also cover a complete ring with an outside view linking into it, Tab and Shift-Tab with a null first responder, the same with Command held, and a commit action that removes the target view. The main risk is a caller that relies on Tab doing nothing once its small ring has no other usable member. In that case the keys now move on to another key view, which I think is what a person expects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's content view, first responder and key view order in step. The first responder
  * is held weakly, so a destroyed view reads as none, and viewLeavesWindow drops it when its
- * subtree goes. Moving between key views picks a candidate from the linked ring, or else the
- * reading order, and then goes through makeFirstResponder, so either view can still refuse.
+ * subtree goes. Moving between key views tries the linked views first and then the reading order,
+ * passes over views that cannot take the keys, and goes through makeFirstResponder, so either view
+ * can still refuse. Tab pressed while the window itself has the keys enters the key views.
  */
 #include "Window.h"
 
@@ -51,6 +52,8 @@
   if (current && !current->resignFirstResponder()) return false;
   firstResponder_.reset();
   if (!next) return true;
+  // Resigning can send an action, which may have taken the new view out of this window.
+  if (next->window() != this) return false;
   // The old view has already resigned here, so a refusal leaves the keys with the window itself.
   if (!next->becomeFirstResponder()) return false;
   firstResponder_ = next;
@@ -86,6 +89,47 @@
   return views;
 }
 
+static bool contains(const std::vector<View*>& views, const View* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Whether the view is in the window and can be given its keys now.
+static bool canTakeKeys(const View& view, const Window& window) {
+  return view.window() == &window && view.acceptsFirstResponder() && !view.isHiddenOrHasHiddenAncestor();
+}
+
+static void collectTree(View& view, std::vector<View*>& out) {
+  out.push_back(&view);
+  for (const auto& sub : view.subviews()) collectTree(*sub, out);
+}
+
+// The view and those its links lead to, up to a missing link or a view already listed.
+static std::vector<View*> followLinks(View& from) {
+  std::vector<View*> chain;
+  for (View* v = &from; v && !contains(chain, v); v = v->nextKeyView()) chain.push_back(v);
+  return chain;
+}
+
+// The view whose link leads to the given one; null when there is none.
+static View* linkingView(View& view, const std::vector<View*>& tree) {
+  // A closed ring answers for itself, so a view that links into it from outside is not preferred
+  // to the ring's own member.
+  View* last = followLinks(view).back();
+  if (last->nextKeyView() == &view) return last;
+  auto at = std::find_if(tree.begin(), tree.end(), [&](View* v) { return v->nextKeyView() == &view; });
+  return at == tree.end() ? nullptr : *at;
+}
+
+// As followLinks, against the direction of the links.
+static std::vector<View*> followLinksBack(View& from, View* root) {
+  // The whole tree is searched, since a chain may pass through hidden views.
+  std::vector<View*> tree;
+  if (root) collectTree(*root, tree);
+  std::vector<View*> chain;
+  for (View* v = &from; v && !contains(chain, v); v = linkingView(*v, tree)) chain.push_back(v);
+  return chain;
+}
+
 void Window::recalculateKeyViewLoop() {
   std::vector<View*> views;
   if (contentView_) collectKeyViews(*contentView_, views);
@@ -97,36 +141,34 @@
   std::vector<View*> views;
   if (contentView_) collectKeyViews(*contentView_, views);
   views = readingOrder(views);
-  // Without a link on the first view the reading order is the answer. Otherwise the links are
-  // followed until one is null or leads to a view already listed, so a ring that closes in its
-  // middle still ends.
+  // Without a link on the first view the reading order is the answer. Otherwise it is the views
+  // the links lead to, without those that have left this window.
   if (views.empty() || !views.front()->nextKeyView()) return views;
-  std::vector<View*> loop;
-  for (View* v = views.front(); v && std::find(loop.begin(), loop.end(), v) == loop.end(); v = v->nextKeyView())
-    loop.push_back(v);
+  std::vector<View*> loop = followLinks(*views.front());
+  std::erase_if(loop, [this](View* v) { return v->window() != this; });
   return loop;
 }
 
-// Walks the ring of key views that from belongs to (its links when it has
-// them, else the reading order) to the next one that can take the keyboard.
+// The nearest view after from, or before it, that can take the keyboard: first
+// along the links, then among the other key views in reading order.
 View* Window::nextKeyViewCandidate(View& from, bool forward) const {
-  std::vector<View*> ring;
-  if (from.nextKeyView()) {
-    for (View* v = &from; v && std::find(ring.begin(), ring.end(), v) == ring.end(); v = v->nextKeyView())
-      ring.push_back(v);
-  } else {
-    std::vector<View*> views;
-    if (contentView_) collectKeyViews(*contentView_, views);
-    ring = readingOrder(views);
-    auto at = std::find(ring.begin(), ring.end(), &from);
-    if (at == ring.end()) return nullptr;
-    std::rotate(ring.begin(), at, ring.end());
+  std::vector<View*> walk = forward ? followLinks(from) : followLinksBack(from, contentView_.get());
+  std::vector<View*> views;
+  if (contentView_) collectKeyViews(*contentView_, views);
+  // The starting view has a place in the reading order even if it was hidden meanwhile.
+  if (from.window() == this && !contains(views, &from)) views.push_back(&from);
+  views = readingOrder(views);
+  auto at = std::find(views.begin(), views.end(), &from);
+  if (at != views.end()) {
+    std::rotate(views.begin(), at, views.end());
+    // From C, the order C, D, A, B becomes C, B, A, D, so the nearest preceding view is tried first.
+    if (!forward) std::reverse(views.begin() + 1, views.end());
+    for (View* v : views)
+      if (!contains(walk, v)) walk.push_back(v);
   }
-  // Index 0 is the starting view and stays there. From C, the ring C, D, A, B becomes C, B, A, D,
-  // so the nearest preceding view is tried first.
-  if (!forward) std::reverse(ring.begin() + 1, ring.end());
-  for (size_t i = 1; i < ring.size(); ++i)
-    if (ring[i]->acceptsFirstResponder() && !ring[i]->isHiddenOrHasHiddenAncestor()) return ring[i];
+  // Index 0 is the starting view itself.
+  for (size_t i = 1; i < walk.size(); ++i)
+    if (canTakeKeys(*walk[i], *this)) return walk[i];
   return nullptr;
 }
 
@@ -147,7 +189,21 @@
     Application::EventScope scope(down);
     // The lock keeps the view alive while it handles the key. The keyUp below looks it up again,
     // since keyDown may have moved the first responder.
-    if (std::shared_ptr<View> target = firstResponder_.lock()) target->keyDown(down);
+    if (std::shared_ptr<View> target = firstResponder_.lock()) {
+      target->keyDown(down);
+    } else if (key == Key::tab && !(held & (ModifierFlag::command | ModifierFlag::control | ModifierFlag::option))) {
+      // The window itself has the keys: Tab enters at the first key view, Shift-Tab at the one
+      // before it, or at the first when there is no other.
+      bool forward = !(held & ModifierFlag::shift);
+      std::vector<View*> loop = keyViewLoop();
+      if (!loop.empty()) {
+        View& first = *loop.front();
+        bool firstTakesKeys = canTakeKeys(first, *this);
+        View* next = forward && firstTakesKeys ? &first : nextKeyViewCandidate(first, forward);
+        if (!next && firstTakesKeys) next = &first;
+        if (next) makeFirstResponder(next);
+      }
+    }
   }
   Event up = Event::key(EventType::keyUp, key, held);
   Application::EventScope scope(up);
